When the address a holiday update asks gives no text, the update fails, even where the region has a second published source that may be reachable. The user then has to know the other address and configure it.

If the failing address is one of a region's published sources, the sources listed after it should be asked in turn, each under the given limits. The plan should name the address that gave the text. If none does, the error should give the reason for every address asked. A cancelled update must not move on, and any other address stays the only one asked.

FetchUpdate makes exactly one attempt today. It passes CheckSourceAddress(update.address) to FetchArrangementText, and if the result carries an error, it writes update.error and returns. The program already knows more than that: RegionUpdateSources lists a region's published sources with the default first, and the mainland has two, a CDN copy and the repository's raw file. The second entry plays no part in a fetch, so a slow or blocked CDN ends the update although the same data is published elsewhere.

Take the mainland's default for 2027 as address A and the second source as address B, and suppose A times out. The present lines set update.error to "A: no answer within 30 s" and leave update.text empty. With the new lines, B is asked next. If B answers, update.address is B, update.text is its body and update.error is empty, so the planning step goes ahead. If B refuses the connection, the error reads "A: no answer within 30 s; B: connection refused".

The decision belongs in FetchUpdate rather than in PlanHolidayUpdate. The window runs the steps separately and calls FetchUpdate itself, so a loop in PlanHolidayUpdate would leave the window without the fallback. Staying inside FetchUpdate also suits the rule that this step touches only the network and may run on any thread. The source list is probably constant data, and building an address from a template should be pure string work, but both are worth confirming for that reason.

FetchUpdate receives neither the region nor the template, only the plan, the limits and the cancel flag, and the signatures have to stay as they are. The plan does hold the year and the resolved address, which is enough. LaterSources resolves each region's templates for that year with SourceAddressOf, looks for the one equal to the plan's address, and collects those listed after it. If nothing matches, the result is empty and the address is the only one asked, so a user's own mirror or a local server is never swapped for a public one.

This matching has one consequence that I accept. A user who types the default address in full gets the fallback too, because the plan does not record where the address came from. That seems reasonable, since the address is the same published source. A user who picks the second source stays with it: only later entries are collected, so a person who chose it to avoid the first is not sent back there.

I move the single attempt into FetchFromAddress, which keeps the present handling of the warning, the error and the text. FetchUpdate runs it on the caller's plan first. For each later source it fills a fresh HolidayUpdatePlan with the year, address and warning, and runs the same function on that. The caller's plan is replaced only when an attempt succeeds, so a warning about a redirect from the failed address cannot end up beside text that came from another one. When every attempt fails, the plan keeps its first address and warning, and only its error grows.

I also considered moving on only after connection failures and stopping at "not found". That would miss a useful case, because a CDN may serve an old state of the repository for days, so a newly published year can be missing there and present in the second source. Any failure therefore leads to the next source. If A and B both lack 2028, each part of the error carries the existing explanation that the arrangement of 2028 is not published there (yet). That line is long, but it is accurate about both places.

Cancellation needs its own check. A cancelled fetch comes back as a failure like any other, and without the check the loop would go on to the next source after the user had asked to stop. The loop reads the flag before each later attempt and returns with the error it has. If the flag is set while a later source is being fetched, FetchArrangementText gets the same pointer and stops too, and its reason is appended.

The limits apply to each attempt separately. Sharing one total among the sources would defeat the purpose in the most likely case: a first source that uses up its whole time would leave none for the second. The cost is that a mainland update with both sources unreachable can take about twice the total timeout. The window can still cancel in the meantime, and a region with one source waits no longer than before.

Callers can notice that update.address may differ after FetchUpdate from what UpdateAddress set. PlanFetchedUpdate reads the address from the plan, so the source name and the message about other years both refer to the place that gave the text. The import step probably takes the address from the plan too, which would keep the comment in the user's file correct. A face that copied the address before the fetch would show the first one, so that should be checked. I adjust the comments on the address so that they describe this.

I leave one kind of failure with the planning step: an answer that arrives but is not an arrangement, or covers other years. Finding that out requires the import's readers and the user's files, which must not be used from the fetching thread. A text that was fetched therefore ends the search, and the planning step reports what is wrong with it as it does now.

The tests should first pin the unchanged case: a failing local server's address gives an error that names this address alone, and the server sees one request. For a published address, a cancel flag that is already true should give an error naming only that address. With a total limit of about a millisecond, the mainland's default should fail with both addresses named in list order, probably without depending on a working network. A successful switch is harder to test, because the published addresses are fixed; a proxy set in the environment may be the practical way.

@@ -5,14 +5,21 @@
  * returns at once when the plan already holds an error, so PlanHolidayUpdate can run them in order
  * and the first error is the one kept. ImportUpdate then carries out the plan, bound to the
  * changes it showed.
+ *
+ * A region may have several published sources. When the address asked is one of them and gives no
+ * text, FetchUpdate asks the ones listed after it, and the plan's address becomes the one that
+ * gave the text. Any other address is the only one asked.
  */
 #include "holiday_import/holiday_update.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "holiday_import/source_address.h"
 #include "holiday_import/update_sources.h"
 #include "core/date_value.h"
+#include "holidays/region.h"
 
 #ifndef QORVEL_VERSION
 // Must stay a string literal: UpdateUserAgent joins it to "Qorvel/" by literal concatenation.
@@ -27,6 +34,41 @@
   // {2025, 2026} gives "2025, 2026"; no years give an empty text.
   for (int year : years) text += (text.empty() ? "" : ", ") + std::to_string(year);
   return text;
+}
+
+// LaterSources: the addresses for `year` of the published sources listed after the one that
+// `address` is; none when `address` is not a published source's.
+std::vector<SourceAddress> LaterSources(const std::string& address, int year) {
+  std::vector<SourceAddress> later;
+  for (Region region : kRegions) {
+    bool found = false;
+    for (const UpdateSource& source : RegionUpdateSources(region)) {
+      const SourceAddress candidate = SourceAddressOf(source.address, year);
+      if (!candidate.error.empty()) continue;
+      if (found) {
+        later.push_back(candidate);
+      } else {
+        found = candidate.url == address;
+      }
+    }
+    if (found) break;
+  }
+  return later;
+}
+
+// FetchFromAddress: the plan's address asked once; sets the text, or the error naming the address.
+void FetchFromAddress(HolidayUpdatePlan& update, const FetchLimits& limits, const std::atomic<bool>* cancel) {
+  FetchedText fetched = FetchArrangementText(CheckSourceAddress(update.address), limits, UpdateUserAgent(), cancel);
+  // A fetch warning replaces any warning the address gave.
+  if (!fetched.warning.empty()) update.warning = fetched.warning;
+  if (!fetched.error.empty()) {
+    update.error = update.address + ": " + fetched.error;
+    if (fetched.error.starts_with("not found")) {
+      update.error += ": the arrangement of " + std::to_string(update.year) + " is not published there (yet)";
+    }
+    return;
+  }
+  update.text = std::move(fetched.text);
 }
 
 }  // namespace
@@ -45,6 +87,7 @@
     update.error = address.error + " (" + request.source.from + ")";
     return update;
   }
+  // The first address asked; FetchUpdate may put a later published source in its place.
   update.address = address.url;
   update.warning = address.warning;
   return update;
@@ -52,23 +95,31 @@
 
 void FetchUpdate(HolidayUpdatePlan& update, const FetchLimits& limits, const std::atomic<bool>* cancel) {
   if (!update.error.empty()) return;
-  FetchedText fetched = FetchArrangementText(CheckSourceAddress(update.address), limits, UpdateUserAgent(), cancel);
-  // A fetch warning replaces any warning the address gave.
-  if (!fetched.warning.empty()) update.warning = fetched.warning;
-  if (!fetched.error.empty()) {
-    update.error = update.address + ": " + fetched.error;
-    if (fetched.error.starts_with("not found")) {
-      update.error += ": the arrangement of " + std::to_string(update.year) + " is not published there (yet)";
+  FetchFromAddress(update, limits, cancel);
+  if (update.error.empty()) return;
+  // The limits hold for each source anew: a first one that used up its time leaves the next its own.
+  for (const SourceAddress& source : LaterSources(update.address, update.year)) {
+    // A cancelled fetch fails like any other, but must not lead to the next source.
+    if (cancel != nullptr && cancel->load()) return;
+    // A plan of its own, so that no warning of a failed source stays beside another's text.
+    HolidayUpdatePlan attempt;
+    attempt.year = update.year;
+    attempt.address = source.url;
+    attempt.warning = source.warning;
+    FetchFromAddress(attempt, limits, cancel);
+    if (attempt.error.empty()) {
+      update = std::move(attempt);
+      return;
     }
-    return;
+    update.error += "; " + attempt.error;
   }
-  update.text = std::move(fetched.text);
 }
 
 void PlanFetchedUpdate(HolidayUpdatePlan& update, const HolidayUpdateRequest& request) {
   if (!update.error.empty()) return;
   // The text goes through the import as a file would, named by the
-  // address asked for (a redirect's target may be a CDN's passing name).
+  // address that was asked and gave it (a redirect's target may be a CDN's
+  // passing name).
   update.plan = PlanArrangementImport({{update.address, update.text}}, request.env, request.importDate, request.region);
   if (!update.plan.error.empty()) {
     update.error = update.plan.error;
